The real-window tests of AppWindowTracker look at a running tracker in just two situations: the editor being killed and the X server going away. Ordinary polling is what the glow depends on, and it goes unchecked there. Please cover a running tracker against real windows when the editor moves, when other windows cover it and change order, when its modal dialog closes, when the editor starts after the tracker or starts again, and when polling is stopped and resumed. Also pin down when the screen is announced. The existing checks must stay as strict as they are.

The tracker exists to be polled: start() reads at once, a reading follows every 1/30 s on the given clock, and each result goes to the onWindow callback. In these tests, though, most statements about real windows come from calling frontWindow() directly. The callback is set in the case that kills the editor and in the case that resets the X session, so the delivered readings are examined when things go wrong and hardly at all when things go right.

That matters because the polled path is not the same as a single search. A reading looks the process up once, keeps that pid for processIdentifier() and ownsWindow(), delivers the result and may move the screen. A mistake in any of those steps could leave every direct frontWindow() check passing while the glow follows a stale frame or a process that has ended.

The two polling cases also record in their own ways. One appends to a vector called seen, and the other keeps two integers, nils and windows. Neither listens to screenAboutToChange or screenChanged. More cases written like this would each invent another recorder, so I want a single one first. I call it Recording. It sets the callback and connects both signals, and it keeps everything in arrival order.

Recording stores tracker.screen() at the moment screenAboutToChange fires, because the contract of that signal is that the old value is still in place. For the first window found, that stored value must be empty. A plain count of signals would not notice an announcement sent after the assignment. The recorder captures itself by reference, so it is created after its tracker and destroyed before it. It is also non-copyable, since a copy would not be the object the callbacks write to.

Time needs care, because two kinds are involved. The tracker runs on the VirtualClock, while the editor, the window manager and the workspace's look at /proc run in real time. A single large advance would burn through all the ticks before the window manager had done anything. The case that kills the editor already solves this by advancing 1.0 / 30 inside eventually, so I turn that loop into a fixture helper, tickUntil, which makes one poll and then checks the condition.

For movement, the editor starts as a 400x250 window near the left edge and is sent to 600, 350 with a size of 500x300. I first wait until a direct search sees the window more than 300 px further right. At that point the recording must still hold exactly one reading, because the virtual clock has not moved. One tick then makes two readings, and the second must have the editor's window number and the new position. This separates delivery on the clock from delivery by accident.

I avoid exact frame coordinates there. The window manager adds decorations, and a move with a resize may pass through an intermediate frame. After the first tick I therefore wait until the latest reading equals a fresh search, which uses the tracker's own equality over number, layer, frame and covers. That is strict about the result without assuming a border width or a number of steps.

For covering, the stacking case expects a coveredBy of size one, so its order is never put to the test. Two other windows over the editor make the order observable. I raise one and then the other, and each time I compare the whole coveredBy vector with the frames from the window list, front-most first. Explicit raises are better than relying on where the window manager puts a new window. Raising the editor at the end must empty the vector again.

These comparisons need a window-list Rect as a QRectF, which the stacking and dialog cases spell out field by field. A small rectOf does the conversion for the new case, and it replaces the longhand in those two places. The values compared are the same four fields, so neither check becomes weaker.

The dialog case already builds a tracker that follows modal panels and waits for its direct search to return to the main window after close-dialog. I start that tracker before the dialog closes, so its immediate reading must carry the dialog's number. Once the direct search sees the main window, one tick must deliver the main window too. The existing wait stays, and because it sits inside the loop, both kinds of dialog are covered.

Starting late and starting again belong in one case. The tracker starts with no editor, so its first reading is empty and it has no screen. An editor comes up, is found, is stopped and disappears, and then the same happens with a second process. I compare processIdentifier() as well as the window number, because the X server may hand the same window id to the second client. Finding a new process can take up to a second of real time, which fits within the ten seconds that tickUntil allows by default.

Across both rounds the window's centre lies on the session's one screen, so I expect a single screenAboutToChange with no screen yet and a single screenChanged afterwards. The empty readings between the rounds must not clear the screen, or the second round would announce it again. The killed-editor case gains the same count, and it also checks that a direct frontWindow() call before start() sets no screen.

Stopping and resuming can be counted exactly. Calling start() twice gives 1 reading, since the second call does nothing while running. Advancing 10.0 / 30 gives 11, and a second start() that had added another timer would show up as more. After stop(), advancing a whole second leaves 11. Starting again gives 12 at once, and another ten ticks give 22, with the screen still announced only once.

The broken-connection case shows that moving to the recorder loses nothing. Under the present lines, start() leaves windows at 1, and one second after the session is reset nils is 30. Under the new lines the recording holds 1 reading that has a window, then 31 readings, of which exactly 30 are empty. Those two numbers together imply the old tallies, and the case now also requires that the screen is kept after the server has gone.

@@ -3,12 +3,18 @@
 // window list, /proc and bundles.
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "AppWindowTracker.h"
 #include "desktop/x11WindowSystem.h"
@@ -23,6 +29,25 @@
 using test::EditorProcess;
 
 using tovrin::test::eventually;
+
+// What a tracker delivers while it runs, in order. Made after its tracker and before start().
+struct Recording {
+  explicit Recording(AppWindowTracker& tracker) {
+    tracker.setOnWindow([this](const auto& w) { readings.push_back(w); });
+    QObject::connect(&tracker, &AppWindowTracker::screenAboutToChange, &tracker,
+                     [this, &tracker] { screensBefore.push_back(tracker.screen()); });
+    QObject::connect(&tracker, &AppWindowTracker::screenChanged, &tracker,
+                     [this](const desktop::Screen& s) { screensAfter.push_back(s); });
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  // The latest reading; there is one from start() on.
+  const std::optional<AppWindowTracker::Window>& last() const { return readings.back(); }
+
+  std::vector<std::optional<AppWindowTracker::Window>> readings;
+  std::vector<std::optional<desktop::Screen>> screensBefore;  // tracker.screen() at each screenAboutToChange
+  std::vector<desktop::Screen> screensAfter;                  // what each screenChanged announced
+};
 
 class TrackerOnX : public ::testing::Test {
  protected:
@@ -52,6 +77,16 @@
     for (auto& w : windows_->windows())
       if (w.number && *w.number == std::int64_t(number) && w.frameWindow != number) return w;
     return std::nullopt;
+  }
+
+  // A frame of the window list, as the tracker gives frames.
+  static QRectF rectOf(const desktop::Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+  // Moves the clock on by one poll before each check, until the condition holds.
+  bool tickUntil(const std::function<bool()>& condition, double timeout_s = 10) {
+    return eventually([&] {
+      clock_.advance(1.0 / 30);
+      return condition();
+    }, timeout_s);
   }
 
   test::TempDir dir_;
@@ -92,6 +127,29 @@
   EXPECT_FALSE(AppWindowTracker(id_ + ".other", false, services()).frontWindow());
 }
 
+TEST_F(TrackerOnX, ThePollFollowsAMovedWindowOnItsClock) {
+  EditorProcess editor;
+  unsigned long main = launch(editor, true, {"--size", "400x250", "--pos", "80,80"});
+  AppWindowTracker tracker(id_, false, services());
+  Recording polled(tracker);
+  ASSERT_TRUE(eventually([&] { return entry(main) && tracker.frontWindow(); }));
+  tracker.start();
+  ASSERT_EQ(polled.readings.size(), 1u);
+  ASSERT_TRUE(polled.last());
+  const double movedPast = polled.last()->frame.left() + 300;
+  editor.send("move 600 350 500 300");
+  std::optional<AppWindowTracker::Window> w;
+  ASSERT_TRUE(eventually([&] { return (w = tracker.frontWindow()) && w->frame.left() > movedPast; }));
+  EXPECT_EQ(polled.readings.size(), 1u);  // no time has passed on the tracker's clock
+  clock_.advance(1.0 / 30);
+  ASSERT_EQ(polled.readings.size(), 2u);
+  ASSERT_TRUE(polled.last());
+  EXPECT_EQ(polled.last()->number, std::int64_t(main));
+  EXPECT_GT(polled.last()->frame.left(), movedPast);
+  // Once the window rests, a reading is what a search of its own finds.
+  EXPECT_TRUE(tickUntil([&] { return (w = tracker.frontWindow()) && polled.last() == w; }));
+}
+
 TEST_F(TrackerOnX, CoveredByAndOwnsWindowFollowTheStacking) {
   EditorProcess editor, over, aside;
   launch(editor, true, {"--size", "800x600", "--pos", "100,100"});
@@ -108,9 +166,8 @@
   })) << (w ? w->coveredBy.size() : 99);
   // Only the intersecting window, with its whole frame; the one beside is left out.
   const auto& f = *overEntry->frame;
-  EXPECT_EQ(w->coveredBy[0], QRectF(f.x, f.y, f.width, f.height));
-  ASSERT_FALSE(w->frame.intersects(QRectF(asideEntry->frame->x, asideEntry->frame->y,
-                                          asideEntry->frame->width, asideEntry->frame->height)));
+  EXPECT_EQ(w->coveredBy[0], rectOf(f));
+  ASSERT_FALSE(w->frame.intersects(rectOf(*asideEntry->frame)));
 
   EXPECT_TRUE(tracker.ownsWindow(QPointF(300, 300)));
   EXPECT_FALSE(tracker.ownsWindow(QPointF(f.x + 20, f.y + 40)));  // the other window's part
@@ -121,6 +178,30 @@
   editor.send("raise");
   ASSERT_TRUE(eventually([&] { return (w = tracker.frontWindow()) && w->coveredBy.empty(); }));
   EXPECT_TRUE(tracker.ownsWindow(QPointF(f.x + 20, f.y + 40)));
+}
+
+TEST_F(TrackerOnX, ThePollReportsTheCoversFrontMostFirst) {
+  EditorProcess editor, left, right;
+  launch(editor, true, {"--size", "800x600", "--pos", "100,100"});
+  AppWindowTracker tracker(id_, false, services());
+  Recording polled(tracker);
+  ASSERT_TRUE(eventually([&] { return tracker.frontWindow().has_value(); }));
+  tracker.start();
+  ASSERT_TRUE(polled.last());
+  EXPECT_TRUE(polled.last()->coveredBy.empty());
+  unsigned long leftId = launch(left, false, {"--size", "250x200", "--pos", "200,300"});
+  unsigned long rightId = launch(right, false, {"--size", "250x200", "--pos", "500,300"});
+  const auto covers = [&](unsigned long first, unsigned long second) {
+    const auto a = entry(first), b = entry(second);
+    return a && b && polled.last() &&
+           polled.last()->coveredBy == std::vector<QRectF>{rectOf(*a->frame), rectOf(*b->frame)};
+  };
+  left.send("raise");
+  EXPECT_TRUE(tickUntil([&] { return covers(leftId, rightId); }));
+  right.send("raise");
+  EXPECT_TRUE(tickUntil([&] { return covers(rightId, leftId); }));
+  editor.send("raise");
+  EXPECT_TRUE(tickUntil([&] { return polled.last() && polled.last()->coveredBy.empty(); }));
 }
 
 TEST_F(TrackerOnX, SmallWindowsAreNotTheFrontWindow) {
@@ -153,8 +234,7 @@
     std::optional<desktop::WindowInfo> d;
     ASSERT_TRUE(eventually([&] { return (d = entry(dialog)) && d->layer == desktop::kModalPanelLayer; }))
         << (d ? *d->layer : -99);
-    ASSERT_TRUE(QRectF(d->frame->x, d->frame->y, d->frame->width, d->frame->height)
-                    .intersects(QRectF(60, 60, 900, 650)));
+    ASSERT_TRUE(rectOf(*d->frame).intersects(QRectF(60, 60, 900, 650)));
 
     AppWindowTracker plain(id_, false, services());
     // (The workspace finds a program started since its last full read within a second.)
@@ -174,8 +254,16 @@
     EXPECT_TRUE(modal.ownsWindow(onDialog));
     EXPECT_TRUE(plain.ownsWindow(onDialog));  // the main window lies under it
 
+    // The poll goes from the dialog to the main window when the dialog closes.
+    Recording polled(modal);
+    modal.start();
+    ASSERT_TRUE(polled.last());
+    EXPECT_EQ(polled.last()->number, dialog);
     editor.send("close-dialog");
     ASSERT_TRUE(eventually([&] { return (w = modal.frontWindow()) && w->number == std::int64_t(main); }));
+    clock_.advance(1.0 / 30);
+    ASSERT_TRUE(polled.last());
+    EXPECT_EQ(polled.last()->number, std::int64_t(main));
   }
 }
 
@@ -205,39 +293,90 @@
   EditorProcess editor;
   launch(editor, true, {});
   AppWindowTracker tracker(id_, true, services());
-  std::vector<std::optional<AppWindowTracker::Window>> seen;
-  tracker.setOnWindow([&](const auto& w) { seen.push_back(w); });
+  Recording polled(tracker);
   ASSERT_TRUE(eventually([&] { return tracker.frontWindow().has_value(); }));
-  tracker.start();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0]);
+  EXPECT_FALSE(tracker.screen());  // a search alone sets none
+  tracker.start();
+  ASSERT_EQ(polled.readings.size(), 1u);
+  EXPECT_TRUE(polled.last());
   EXPECT_TRUE(tracker.screen());
   // Killed between polls, while its windows may still be on their way out.
   kill(editor.pid(), SIGKILL);
-  eventually([&] {
-    clock_.advance(1.0 / 30);
-    return !seen.empty() && !seen.back();
-  }, 1.5);
-  ASSERT_FALSE(seen.back());
-  const size_t before = seen.size();
+  tickUntil([&] { return !polled.last(); }, 1.5);
+  ASSERT_FALSE(polled.last());
+  const size_t before = polled.readings.size();
   clock_.advance(10.0 / 30);
-  EXPECT_EQ(seen.size(), before + 10);  // nil on every tick
-  EXPECT_TRUE(tracker.screen());         // kept
+  EXPECT_EQ(polled.readings.size(), before + 10);  // nil on every tick
+  EXPECT_TRUE(tracker.screen());                    // kept
+  EXPECT_EQ(polled.screensAfter.size(), 1u);
   editor.stop();
 }
 
+TEST_F(TrackerOnX, ThePollFindsAnEditorStartedLaterAndStartedAgain) {
+  AppWindowTracker tracker(id_, false, services());
+  Recording polled(tracker);
+  tracker.start();
+  ASSERT_EQ(polled.readings.size(), 1u);
+  EXPECT_FALSE(polled.last());
+  EXPECT_FALSE(tracker.screen());
+  for (const char* round : {"started later", "started again"}) {
+    SCOPED_TRACE(round);
+    EditorProcess editor;
+    unsigned long main = launch(editor, true, {"--size", "500x300", "--pos", "150,120"});
+    // The pid too: the server may give the second editor's window the first one's id.
+    ASSERT_TRUE(tickUntil([&] {
+      return polled.last() && polled.last()->number == std::int64_t(main) &&
+             tracker.processIdentifier() == editor.pid();
+    }));
+    editor.stop();
+    ASSERT_TRUE(tickUntil([&] { return !polled.last() && !tracker.processIdentifier(); }));
+  }
+  // Both windows lay on the one screen: announced once, with none before it.
+  ASSERT_EQ(polled.screensBefore.size(), 1u);
+  EXPECT_FALSE(polled.screensBefore[0]);
+  ASSERT_EQ(polled.screensAfter.size(), 1u);
+  ASSERT_TRUE(tracker.screen());
+  EXPECT_TRUE(polled.screensAfter[0].sameScreen(*tracker.screen()));
+}
+
+TEST_F(TrackerOnX, StopEndsTheReadingsAndStartResumesThem) {
+  EditorProcess editor;
+  launch(editor, true, {"--size", "500x300", "--pos", "150,120"});
+  AppWindowTracker tracker(id_, false, services());
+  Recording polled(tracker);
+  ASSERT_TRUE(eventually([&] { return tracker.frontWindow().has_value(); }));
+  tracker.start();
+  tracker.start();  // does nothing while running
+  EXPECT_EQ(polled.readings.size(), 1u);
+  clock_.advance(10.0 / 30);
+  EXPECT_EQ(polled.readings.size(), 11u);
+  tracker.stop();
+  EXPECT_FALSE(tracker.running());
+  clock_.advance(1);
+  EXPECT_EQ(polled.readings.size(), 11u);
+  EXPECT_TRUE(tracker.screen());  // kept
+  tracker.start();
+  EXPECT_EQ(polled.readings.size(), 12u);
+  clock_.advance(10.0 / 30);
+  EXPECT_EQ(polled.readings.size(), 22u);
+  EXPECT_TRUE(polled.last());
+  EXPECT_EQ(polled.screensAfter.size(), 1u);
+}
+
 TEST_F(TrackerOnX, ABrokenConnectionGivesNoWindowAndThePollSurvives) {
   EditorProcess editor;
   launch(editor, true, {});
   AppWindowTracker tracker(id_, false, services());
-  int nils = 0, windows = 0;
-  tracker.setOnWindow([&](const auto& w) { ++(w ? windows : nils); });
+  Recording polled(tracker);
   ASSERT_TRUE(eventually([&] { return tracker.frontWindow().has_value(); }));
   tracker.start();
-  EXPECT_EQ(windows, 1);
+  ASSERT_EQ(polled.readings.size(), 1u);
+  EXPECT_TRUE(polled.last());
   session_.reset();  // the X server goes away; the editor loses its display too
   clock_.advance(1);
-  EXPECT_EQ(nils, 30);
+  EXPECT_EQ(polled.readings.size(), 31u);
+  EXPECT_EQ(std::count(polled.readings.begin(), polled.readings.end(), std::nullopt), 30);
+  EXPECT_TRUE(tracker.screen());  // kept
   EXPECT_TRUE(windows_->windows().empty());
   EXPECT_FALSE(windows_->connected());
   EXPECT_FALSE(tracker.ownsWindow(QPointF(300, 300)));
